Saving the list of emptied cells can destroy the list it is meant to update. If the disk fills up or the program stops during the save, the earlier list is already gone, and a later import may then write an empty name or code into an item. Saving can also report success when the list is too large to be loaded again, or when an outdated list could not be removed. A failed save should leave the earlier list as it was, and the result should be true only when the folder holds a loadable, up-to-date list, or none when no cells are listed.

`Save` opens the list itself with `CREATE_ALWAYS`, so the file on disk is emptied before any of the new text exists there. The lines are formatted only after that, and then written with a single `WriteFile` call. Between the open and the end of that write, the folder holds an empty or partial file under the list's name. If the write fails, `ok` becomes false, but that only tells the caller about a loss that has already happened.

This matters most for the account's own list, which gathers cells over many exports. The export loads that list, merges the new cells into it and saves it back, while the import consults the cells when it meets an empty value. A lost entry therefore does not look like an error later. It means that an empty title or merchant code is probably taken as a real value and written into the item.

A small example shows the loss. Suppose the folder lists items 5 and 9, and the new list holds 5, 9 and 12. If the disk accepts only part of the text, `written` differs from `text.size()` and `Save` returns false. By then the old file has been truncated, so what remains is a fragment, perhaps only the line for item 5. The entry for item 9 is gone although nothing asked for its removal.

Two other paths return a misleading true. With no cells, `Save` calls `DeleteFile` and returns true whatever happened, so a stale list that cannot be removed stays in place unnoticed. With very many cells, `Save` writes text of any length, while `Load` refuses a file larger than `kMaxFileBytes`. In that case a readable list is replaced by one that is never read, and the caller is told that all went well.

For the main problem I write the new text to a second file in the same folder and give it the list's name only once it is complete. The platform already offers `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING`, which fits this step. Since both names are in one folder, the move should be a plain rename, and I leave out `MOVEFILE_COPY_ALLOWED` because a copy would bring back the partially written target. In the example above, a short write now affects only the second file, and the folder still lists 5 and 9.

I considered formatting the text first and keeping the direct `CREATE_ALWAYS` open. That would shorten the dangerous interval, but a full disk would still destroy the old content, because the truncation comes before the write. Keeping a backup copy and restoring it on failure is also weaker: the restore needs a working disk at the very moment when the disk has just failed, and a program that stops halfway never reaches the restore.

The second file's name is the list's name with `.tmp` after it. A fixed name is better here than `GetTempFileName`, because a file left by an interrupted save is overwritten by the next one instead of piling up under new numbers. An orderly failure, whether in the write or in the move, deletes it at once. A save with no cells deletes a leftover too, but ignores the outcome, since nothing reads a file of that name.

Before the move I call `FlushFileBuffers` on the new file. Otherwise the rename could reach the disk before the data does, and a power failure would leave the list's name on an empty file, which is the very result I want to avoid. A failed flush counts as a failed save, as a short write does, and the handle is closed on both paths before the file is deleted or moved. The cost is one wait per save, which is small beside an export.

For the size I compare `text.size()` with `kMaxFileBytes` after the lines are formatted and before any file is touched. The bound in the class is 16 MiB, that is 16777216 bytes. A text of 16777217 bytes is written today and reported as saved, although `Load` then ignores it; with the check, `Save` returns false and the earlier list stays. A text of exactly 16777216 bytes is still saved, because `Load` accepts that size. The comparison must therefore be strictly greater. Dropping lines until the rest fits would be worse, since the caller would not learn which cells are unprotected.

For the removal, the return value of `DeleteFile` alone is not enough. It also fails when there was no list to remove, and that is the normal case for an export without emptied cells, which must keep returning true. I therefore accept a failed delete if `GetFileAttributes` afterwards gives `INVALID_FILE_ATTRIBUTES` for the path. If the file still has attributes, the outdated list is still there and the result is false.

One consequence deserves a thought: after a failed save into a picture folder, an older list can now remain beside a newer CSV. I think this is the safer outcome. The import consults the list only for empty cells, so an extra entry at most keeps an item's value from being cleared, and the export still learns of the failure from the false result. The format of the lines stays as it is, so lists already on disk need no conversion. It still has to be checked how the platform's `MoveFileEx` treats a read-only target.

Tests should pin down the folder's state as well as the returned value. A directory standing under the list's name makes the move fail, so `Save` must return false and leave no `.tmp` file behind. A successful save over an existing list should load back with just the new cells. An empty list should give true in a folder without a file, and true with the file gone where one existed. A list just over the bound should return false and leave the previous file's bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the emptied cells in two forms: a set that answers whether a cell is listed, and a vector
  * that holds the lines in the order they were first added. Add and Remove change both, and Merge
- * goes through Add, so the two stay in step. Save writes the vector as tab-separated text; Load
- * reads such a file back within a size bound and hands the text to Parse, which calls Add for each
- * line it accepts.
+ * goes through Add, so the two stay in step. Save writes the vector as tab-separated text into a
+ * second file and moves that over the list once it is complete, so a save that fails leaves the
+ * earlier list as it was. Load reads such a file back within a size bound, which Save keeps to as
+ * well, and hands the text to Parse, which calls Add for each line it accepts.
  */
 #include "csvexchange/EmptiedCells.h"
 
@@ -16,6 +17,34 @@
 #include "platform/base/HandleTable.h"
 
 const char CEmptiedCells::kFileName[] = "导出时留空的单元格.txt";
+
+namespace {
+
+// Follows the list's name in the name of the file a save is writing. The name is fixed, so what an
+// interrupted save left is overwritten by the next one.
+const char kUnfinishedSuffix[] = ".tmp";
+
+// Writes the text as the whole content of the file. On failure no part of it stays behind.
+bool WriteWholeFile(const CString& path, const std::string& text) {
+  HANDLE file = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  // A short write counts as a failure too.
+  bool ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+  // The data must be on the disk before the file takes the list's name: after a power failure the
+  // name could otherwise stand for an empty file.
+  ok = ok && FlushFileBuffers(file);
+  CloseHandle(file);
+  if (!ok) DeleteFile(path);
+  return ok;
+}
+
+// True when no file of that name is left; one that was never there counts as removed.
+bool RemoveIfThere(const CString& path) {
+  return DeleteFile(path) || GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 // A cell already listed keeps its place and takes the new row: item 5 added for row 2 and again
 // for row 7 stays one line, with row 7.
@@ -54,23 +83,26 @@
 
 bool CEmptiedCells::Save(const CString& folder) const {
   CString path = folder + kFileName;
+  CString unfinished = path + kUnfinishedSuffix;
   if (m_cells.empty()) {
-    DeleteFile(path);
-    return true;
+    // Nothing reads an unfinished file, so only the list itself decides the result.
+    DeleteFile(unfinished);
+    return RemoveIfThere(path);
   }
-  HANDLE file = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
   std::string text;
   for (const Line& line : m_lines) {
     CString one;
     one.Format("%lld\t%s\t第%d条记录\r\n", static_cast<long long>(line.cell.first), line.cell.second.c_str(), line.row);
     text += one.str();
   }
-  DWORD written = 0;
-  // A short write counts as a failure too.
-  bool ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
-  CloseHandle(file);
-  return ok;
+  // Load would not read a larger list, so it must not take the place of one that can be read.
+  if (text.size() > kMaxFileBytes) return false;
+  if (!WriteWholeFile(unfinished, text)) return false;
+  // Until this move the earlier list is untouched. Both names are in one folder, so no copying is
+  // allowed: a copy could stop halfway.
+  if (MoveFileEx(unfinished, path, MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFile(unfinished);
+  return false;
 }
 
 void CEmptiedCells::Load(const CString& folder) {
@@ -80,7 +112,8 @@
   HANDLE file = CreateFile(folder + kFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  // One byte past the bound tells a list that is too large: it is not read at all.
+  // One byte past the bound tells a list that is too large: it is not read at all. Save writes no
+  // such list; a list of exactly the bound is both written and read.
   std::string text(kMaxFileBytes + 1, '\0');
   size_t got = 0;
   DWORD read = 0;
